The debug script can save the whole frame with "shot:", and "rects:" lists where each window lies in the same pixels, but a script cannot save the picture of one window. Automated runs that care about one card or dialog have to cut it out of the full picture afterwards. Please add a "winshot:<window>,<path.png>" command that saves just that window from the current frame, using the name and the edges that "rects:" prints. The part outside the frame is left out, and a window that is not drawn prints one "[dbg]" line. "shot:" and "rects:" keep their present output.

Today "shot:" passes platform->drawable_width and platform->drawable_height to debug_screenshot, and that function calls glReadPixels with the origin 0, 0. The picture is therefore always the full drawable. "rects:" goes through debug_write_rects, which already knows the edges of every drawn window in the same pixels. The two halves of a window picture exist, but a script has no way to join them.

The manual route is to save both files and crop afterwards with another tool. That works, but each automated run then needs a step outside the launcher just to look at one dialog. Hard-coding the numbers from an earlier run is worse, because they go stale as soon as the layout moves. Naming the window lets the script follow the layout in the same frame that it saves.

I considered a command that takes four edges and a path. It is simpler to parse, but it keeps the problem of stale numbers. I also considered extending "shot:" with an optional window, but everything after that prefix is the path today, so a path containing a comma would change its meaning. A separate prefix, "winshot:", leaves existing scripts alone. As far as I know from the header, an unknown command only prints one line and the script goes on, so no working script depends on that word.

For the picture itself I want one implementation of the allocation, the row flip, the dropping of alpha and the PNG writing. The body of debug_screenshot already does all of this for any width and height; only the read origin is fixed. I turn that body into save_pixels with a left and a bottom argument, and debug_screenshot becomes a call with 0 and 0. Its signature stays, and so do its messages, because the whole body is reused. save_pixels needs a declaration ahead of the script commands, since it is defined further down in a reopened unnamed namespace.

The edges should be the ones that debug_write_rects prints, not a second calculation that merely resembles it. At present it multiplies Pos and Pos plus Size by the scale and casts to int, with a scale of zero or less counting as 1. I move the scale rule to pixel_scale and the four products to window_edges, and both commands use them. The arithmetic is unchanged, so the first four numbers on each line of the window list are the same as before. The remaining columns use the same scale values directly.

The window is looked up by comparing the given name with w->Name over ImGui's window list, because that is exactly the text "rects:" writes before the tab. A name can then be copied from the list, child windows included. The comparison requires a terminator right after the matched characters, so "Set" does not select a window called "Settings". Windows that are inactive or hidden are skipped by the same condition the list uses; a window that "rects:" leaves out cannot be saved either.

The argument needs a separator between name and path. I split at the last comma: the interface decides the window names, whereas whoever writes the script chooses the path and can keep commas out of it. Without any comma the whole argument is the name and the path is empty. If such a window is drawn, save_pixels rejects the empty path and prints its usual failure line.

Windows can lie partly outside the frame, and glReadPixels leaves pixels outside the framebuffer undefined. So I clamp left and right to 0..drawable_width and top and bottom to 0..drawable_height before reading. A window wholly outside ends up with a width or height of 0, and the existing check for width <= 0 or height <= 0 turns that into "[dbg] shot FAILED". No extra branch is needed for that case.

The vertical origin is the easy thing to get wrong. The window list counts rows from the top, while GL counts them from the bottom of the frame. The read therefore starts at drawable_height minus the clamped bottom edge. The flip inside save_pixels works on the rows it has read and on their own height, so it needs no adjustment for a partial read.

Take a drawable of 1100 by 880 at scale 1 and a window named Card at 100, 50 with size 400 by 300. "rects:" gives the edges 100 50 500 350. With present code a script can only save all 1100 by 880 pixels. With "winshot:Card,card.png" the read starts at x = 100 and y = 880 - 350 = 530, and the line printed is "[dbg] shot -> card.png (400x300)". If the same window sits at 40, 700 with size 300 by 200, its bottom edge is 900 and is clamped to 880; the read then starts at y = 0 and the picture is 300 by 180.

When no drawn window has the name, the command prints "[dbg] window not drawn: " followed by the name and writes no file. I prefer this to reusing the failure line with the path, because the likely mistake is a misspelled name or a view that has not opened yet, and the name is what the author needs to see. The command list in the header is not touched here, so the comment above save_window carries the argument format.

A test needs a GL context and an ImGui frame, which the existing window tests may already provide; that is still to be checked. It should draw a window of a known colour at a known place, save it, and check both the size and a pixel near the top, which catches a wrong vertical origin. Further cases should cover a window hanging over the bottom edge, a name that is only a prefix of a drawn window, and a hidden window. A comparison of the "rects:" output at a scale other than 1 would pin the shared edge calculation.

@@ -113,6 +113,47 @@
   // may be longer.
   common::copy_text(event.text.text, sizeof event.text.text, script.text_input, 31);
   SDL_PushEvent(&event);
+}
+
+// The framebuffer scale, which turns window units into the screenshot's pixels. A scale that is
+// zero or negative counts as 1, so the result then stays in window units.
+ImVec2 pixel_scale() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+// A window's edges in the screenshot's pixels, counted from the frame's upper left corner.
+struct PixelEdges {
+  int left, top, right, bottom;
+};
+
+PixelEdges window_edges(const ImGuiWindow& w, const ImVec2& scale) {
+  return {int(w.Pos.x * scale.x), int(w.Pos.y * scale.y), int((w.Pos.x + w.Size.x) * scale.x),
+          int((w.Pos.y + w.Size.y) * scale.y)};
+}
+
+// Defined beside debug_screenshot, which saves the whole frame through it.
+bool save_pixels(const char* path, int32_t left, int32_t bottom, int32_t width, int32_t height);
+
+// Saves one drawn window, given as "<window>,<path.png>" with the name that "rects:" prints. The
+// last comma separates the two, so a window's name may contain commas and the path may not.
+void save_window(LauncherPlatform* platform, const char* args) {
+  const char* comma = std::strrchr(args, ',');
+  const size_t n = comma ? size_t(comma - args) : std::strlen(args);
+  for (const ImGuiWindow* w : GImGui->Windows) {
+    if (!w->Active || w->Hidden) continue;
+    if (std::strncmp(w->Name, args, n) != 0 || w->Name[n] != '\0') continue;
+    // Only pixels inside the frame can be read, so a window that hangs over its edge is clipped.
+    const PixelEdges edges = window_edges(*w, pixel_scale());
+    const int left = ImClamp(edges.left, 0, platform->drawable_width);
+    const int right = ImClamp(edges.right, 0, platform->drawable_width);
+    const int top = ImClamp(edges.top, 0, platform->drawable_height);
+    const int bottom = ImClamp(edges.bottom, 0, platform->drawable_height);
+    save_pixels(comma ? comma + 1 : "", left, platform->drawable_height - bottom, right - left,
+                bottom - top);
+    return;
+  }
+  std::fprintf(stderr, "[dbg] window not drawn: %.*s\n", int(n), args);
 }
 
 // Tries the prefixes in turn; rest then points at the argument behind the matching one. Integers
@@ -169,6 +210,8 @@
     // Takes the drawable size, which is in framebuffer pixels and can differ from the window size
     // on scaled displays.
     debug_screenshot(rest, platform->drawable_width, platform->drawable_height);
+  } else if (take_prefix(command, "winshot:", &rest)) {
+    save_window(platform, rest);
   } else if (take_prefix(command, "rects:", &rest)) {
     debug_write_rects(rest);
   } else if (std::strcmp(command, "quit") == 0) {
@@ -235,7 +278,11 @@
   run_command(platform, model, s.text + s.command_at[s.next++]);
 }
 
-bool debug_screenshot(const char* path, int32_t width, int32_t height) {
+namespace {
+
+// Writes a part of the back buffer as an upright RGB PNG. As in GL, left and bottom count from
+// the frame's lower left corner.
+bool save_pixels(const char* path, int32_t left, int32_t bottom, int32_t width, int32_t height) {
   const char* shown = path ? path : "";
   if (width <= 0 || height <= 0 || !path || !*path) {
     std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", shown);
@@ -253,7 +300,7 @@
   }
   // Rows are read without padding, to match the exact size of rgba.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL rows run bottom to top; the picture is written top to bottom.
   for (int32_t y = 0; y < height; ++y) {
     // With a height of 720, output row 0 comes from source row 719.
@@ -275,6 +322,12 @@
   return true;
 }
 
+}  // namespace
+
+bool debug_screenshot(const char* path, int32_t width, int32_t height) {
+  return save_pixels(path, 0, 0, width, height);
+}
+
 bool debug_write_rects(const char* path) {
   const char* shown = path ? path : "";
   // A null or empty path leaves file null and so takes the same failure branch as a file that
@@ -284,11 +337,8 @@
     std::fprintf(stderr, "[dbg] rects FAILED -> %s\n", shown);
     return false;
   }
-  // In the screenshot's pixels: the framebuffer scale turns window units into pixels.
-  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-  // A scale that is zero or negative counts as 1, so the output then stays in window units.
-  const float sx = scale.x > 0.0f ? scale.x : 1.0f;
-  const float sy = scale.y > 0.0f ? scale.y : 1.0f;
+  // In the screenshot's pixels, with the same edges that "winshot:" cuts a window out by.
+  const ImVec2 scale = pixel_scale();
   ImGuiContext& g = *GImGui;
   // ImGui's own list also holds child windows and popups, so these get lines of their own.
   for (ImGuiWindow* w : g.Windows) {
@@ -298,11 +348,11 @@
                                                                       : w->DC.IdealMaxPos.x;
     // Edges are cut to whole pixels while the content extent is rounded: at scale 1, 100.6 prints
     // as 100 for an edge and 101 for the content.
-    std::fprintf(file, "%s\t%d %d %d %d %d %d %d %d %d\n", w->Name, int(w->Pos.x * sx),
-                 int(w->Pos.y * sy), int((w->Pos.x + w->Size.x) * sx),
-                 int((w->Pos.y + w->Size.y) * sy), int(w->WorkRect.Max.x * sx),
-                 int(content * sx + 0.5f), int(w->WindowPadding.x * sx), int(w->Scroll.y * sy),
-                 int(w->ScrollMax.y * sy));
+    const PixelEdges edges = window_edges(*w, scale);
+    std::fprintf(file, "%s\t%d %d %d %d %d %d %d %d %d\n", w->Name, edges.left, edges.top,
+                 edges.right, edges.bottom, int(w->WorkRect.Max.x * scale.x),
+                 int(content * scale.x + 0.5f), int(w->WindowPadding.x * scale.x),
+                 int(w->Scroll.y * scale.y), int(w->ScrollMax.y * scale.y));
   }
   // Buffered output may fail only when it is flushed, so the result of closing decides success.
   const bool ok = std::fclose(file) == 0;
